The cold boot test assumes the program stays alive until it is signalled. If the program ends early, the test polls for the full 20 s and then fails on an empty status, or it sends the signal to its own process group. An early end should fail promptly, say how the program ended and what it printed, and never signal anything but the program.

The polling loop stops for only two reasons: 20000 ms have passed, or the status file starts with an opening brace. It never asks whether `hmi` is still running. A program that ends during start-up without writing its snapshot therefore costs the whole 20 s. After that, `fromJson` yields an empty object, and the failure compares an empty string with "Unavailable". That hides the real event, which is that the program has gone.

The second gap is worse. After the 500 ms wait, the test passes `hmi.processId()` straight to `::kill`. `QProcess` returns 0 once the process has ended, and `kill` with process id 0 signals every process in the caller's own group. That hits the test itself and probably the runner that started it. Both gaps have the same cause, so I handle them together: once before the snapshot is compared, and once immediately before the signal.

Take a program that exits with code 3 after about 100 ms without writing the file. Today the loop runs to 20000 ms and the status comparison fails. With the state of `hmi` in the loop condition, polling stops within about one 50 ms pass, and the test fails with "the program ended before it was signalled: exit code 3", followed by the output. Now take a program that writes a correct snapshot and dies during the 500 ms wait. Today all three comparisons pass and the SIGTERM row calls `kill(0, 15)`. With the second check, the test fails before `::kill` is reached.

I build the failure text in a small lambda because both checks need it. I call it only inside an `if` followed by `QFAIL`, not as the message of a `QVERIFY2`. Some Qt versions evaluate that message even when the check passes, and `readAll` would then consume output that the rest of the test probably still wants to inspect. Testing `processId()` for 0 would also protect the signal, but `state()` says directly what is meant and serves the loop as well. `qWait` runs the event loop, so `QProcess` has a chance to notice the end before each check.

A small window remains in which the program dies between the state check and the call. `QProcess` has not processed the end at that point, so the id it returns is still the child's and not 0. I also compare the result of `::kill` with 0, so a signal that cannot be sent fails there and not later as a supposed hang. In a healthy run the program is alive at both checks, so the status comparisons and the 10 s hang bound see what they see today. Both rows, SIGTERM and SIGINT, go through the same checks and need no new data.

@@ -96,12 +96,26 @@
     QElapsedTimer t;
     t.start();
     QByteArray status;
-    // Polls every 50 ms for up to 20 s. If the file is never rewritten, fromJson yields an empty
-    // object and the comparisons fail.
-    while (t.elapsed() < 20000 && !status.startsWith('{')) {
+    // The failure text for a program that ended on its own. It takes the output out of the
+    // process, so it is called only once the test is going to fail.
+    const auto endedEarly = [&hmi]() {
+        QByteArray text = "the program ended before it was signalled: ";
+        if (hmi.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exit code " + QByteArray::number(hmi.exitCode());
+        text += "\n";
+        text += hmi.readAll();
+        return text;
+    };
+    // Polls every 50 ms for up to 20 s, or until the program ends. If a running program never
+    // rewrites the file, fromJson yields an empty object and the comparisons fail.
+    while (t.elapsed() < 20000 && !status.startsWith('{') && hmi.state() == QProcess::Running) {
         QTest::qWait(50);
         status = dir.read("StatusNotification.json");
     }
+    if (hmi.state() != QProcess::Running)
+        QFAIL(endedEarly().constData());
     const QJsonObject o = QJsonDocument::fromJson(status).object();
     QCOMPARE(o.value("status").toString(), QString("Unavailable"));
     QCOMPARE(o.value("errorCode").toString(), QString("NoError"));
@@ -109,7 +123,10 @@
 
     // Let the event loop come up, then stop it the way a service manager does.
     QTest::qWait(500);
-    ::kill(pid_t(hmi.processId()), signalNumber);
+    // An ended process has the id 0, and kill() with 0 signals this test's own process group.
+    if (hmi.state() != QProcess::Running)
+        QFAIL(endedEarly().constData());
+    QCOMPARE(::kill(pid_t(hmi.processId()), signalNumber), 0);
     t.restart();
     // A hang bound, not a timing limit: the figure is reported.
     QVERIFY2(hmi.waitForFinished(10000), "the program did not end");
